The watch topics tests say little about what the user can do while a check is still running. The part that switches a topic on stops once Check now becomes available. The detail page part lets its check run straight through and looks only at the result. A regression that let someone start a second check, or edit the rule on the detail page mid-check, could slip past both. Please cover the list's Check now button, canCheck, and the detail page's Check now and rule field, both during a check and after it ends. The program itself stays unchanged.

The present checks look at a running operation in one place only. The list page part scripts a held answer, clicks Check now, waits until `ai.held()` is 1, settles, and then asserts the busy text and a disabled button. The part that switches a topic on ends with the button enabled and never starts anything. The detail page part scripts its answer with `ai.reply`, which does not wait, so the test goes from the click directly to waiting for `model->busy()` to clear.

The detail page is the larger gap. It has a Check now button and a rule editor of its own, so the assertions on the list say nothing about them. If the detail page stopped following the running operation, the present lines would still pass: the notice would still read "No new findings for your topics.", `lastRun` would still equal `now()`, and the empty text would still be shown. The only things that would differ are the states during the check, and nobody looks at those.

`WatchesView::canCheck` is documented as needing nothing running, indexed mail and an enabled topic. The place where a topic has just been switched on suits the first condition well, because the button is enabled there and the other two conditions hold. Starting a check from that point changes the one condition that matters. Comparing both the button and the function keeps them from drifting apart, and comparing them again after the check shows that the block is lifted.

Holding the answer is the right tool here. With `ai.reply` the check could finish before an assertion runs, so a test that looked at the button right after the click would depend on timing. With `ai.hold` the request stays out until `ai.release()`, and the test can settle the page in between. Three places now need the same sequence of click, wait and settle, so I put it in the fixture as `startHeldCheck`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper. Each caller wraps the call in `ASSERT_TRUE`, so the list page part still stops when no request arrives.

Take the detail page with `on` selected and enabled. Under the present lines, its button is seen enabled before the check, and during the check it is not looked at. Under the new lines, `ai.held()` reaches 1, the detail is still there with `on.id`, and both its button and its rule field must be disabled. After the release the same two controls must be enabled again, and the existing assertions on the notice and on `lastRun` apply as before.

In the part that switches a topic on, the topic "Roof" currently has no last run. I give it one an hour back, the same age that the topics in the other two checks probably have. That way the check does not depend on how a topic that has never been checked picks its mail. The value has no bearing on the switch, so the existing disabled and enabled assertions keep their meaning. The answer there is an empty findings list, since this part is about availability and not about results.

There is one ordering detail. `model->busy()` clears before the page has necessarily redrawn, because the model publishes its changes in a later turn of the event loop. The assertions after the release therefore come after `idle()` and `settle()`, as the detail page part already does. The detail is also fetched from the page each time, and it is checked for null before use, both while the check runs and after it.

What I rely on from the program is that the rule field is disabled while a foreground operation runs, which `RuleEditor` documents for every editor. The detail's button probably combines `canCheck` with its own topic's switch; that matches the existing assertion that it is enabled for `on`. I leave out whether "All topics" works during a check and what happens to a half-typed rule when a check starts, since neither follows clearly enough from what I know.

@@ -109,6 +109,17 @@
         auto* page = dynamic_cast<WatchesView*>(root->screen());
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+
+    // Presses a Check now button and waits until the check is halfway: its request is held and the
+    // page has had time to show that it runs. Script the answer with ai.hold first, and let it
+    // through with ai.release. False when no request is held in time.
+    bool startHeldCheck(QAbstractButton* checkNow) {
+        click(checkNow);
+        // The request is sent asynchronously, so a held one proves that the check has begun.
+        if (!waitUntil([&] { return ai.held() == 1; })) return false;
+        settle();
+        return true;
     }
 
     // A running count of the saves asked for. Tests compare it before and after an action, since
@@ -333,7 +344,8 @@
     }
 
     // Switching a topic on enables it.
-    startTopics({topic("Roof")}, mailbox(), [](WorkspaceState& state) { state.watches[0].enabled = false; });
+    startTopics({topic("Roof", now().adding(-3600))}, mailbox(),
+                [](WorkspaceState& state) { state.watches[0].enabled = false; });
     WatchesView& page = showWatches();
     EXPECT_FALSE(page.checkNow()->isEnabled());
     // The button was created disabled. It has to follow the switch through the model's publish,
@@ -341,6 +353,18 @@
     click(page.card(model->state().watches[0].id)->enableSwitch());
     settle();
     EXPECT_TRUE(page.checkNow()->isEnabled());
+
+    // Mail and an enabled topic are there now, so only the running check can stand in the way.
+    ai.hold("My watch topics", findingsBlock(R"({"findings":[]})"));
+    ASSERT_TRUE(startHeldCheck(page.checkNow()));
+    EXPECT_FALSE(page.checkNow()->isEnabled());
+    EXPECT_FALSE(WatchesView::canCheck(*model));
+    ai.release();
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }, 60));
+    idle();
+    settle();
+    EXPECT_TRUE(page.checkNow()->isEnabled());
+    EXPECT_TRUE(WatchesView::canCheck(*model));
 }
 
 // The scripted answer is held back, which freezes the check halfway. The test can then look at the
@@ -366,11 +390,7 @@
     EXPECT_FALSE(card->findChild<QWidget*>("lastResult")->isVisibleTo(card));
     EXPECT_FALSE(card->findChild<QWidget*>("lastActions")->isVisibleTo(card));
 
-    click(page.checkNow());
-    // The request is sent asynchronously. Waiting until one is held proves that the check has
-    // begun; settling afterwards gives the page time to show it.
-    ASSERT_TRUE(waitUntil([&] { return ai.held() == 1; }));
-    settle();
+    ASSERT_TRUE(startHeldCheck(page.checkNow()));
     EXPECT_EQ(model->busy(), "Checking your watch topics");
     // While the check runs nothing on the page can change the topics.
     EXPECT_FALSE(page.checkNow()->isEnabled());
@@ -831,10 +851,16 @@
     EXPECT_EQ(page.detail()->watchID(), on.id);
     EXPECT_TRUE(page.detail()->checkNow()->isEnabled());
 
-    // Check now there checks every enabled topic.
-    ai.reply("My watch topics", findingsBlock(R"({"findings":[]})"));
+    // Check now there checks every enabled topic. The answer is held back, so that the detail can
+    // be looked at while the check runs.
+    ai.hold("My watch topics", findingsBlock(R"({"findings":[]})"));
     time->set(now().adding(60));
-    click(page.detail()->checkNow());
+    ASSERT_TRUE(startHeldCheck(page.detail()->checkNow()));
+    ASSERT_NE(page.detail(), nullptr);
+    EXPECT_EQ(page.detail()->watchID(), on.id);
+    EXPECT_FALSE(page.detail()->checkNow()->isEnabled()) << "one check at a time";
+    EXPECT_FALSE(page.detail()->ruleEditor()->field()->isEnabled());
+    ai.release();
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }, 60));
     idle();
     settle();
@@ -842,6 +868,8 @@
     EXPECT_EQ(stored(on.id)->lastRun, now());
     ASSERT_NE(page.detail(), nullptr);
     EXPECT_TRUE(shows(page.detail(), "No emails have matched this topic yet."));
+    EXPECT_TRUE(page.detail()->checkNow()->isEnabled());
+    EXPECT_TRUE(page.detail()->ruleEditor()->field()->isEnabled());
 
     // A rule typed on the detail page is saved when the page goes.
     QPlainTextEdit* field = page.detail()->ruleEditor()->field();
